When a looped check in the statistics tests fails, the message says too little. The empty-model test does not say which day row or heat-grid cell was wrong, or what the row held. The streak test gives only a case number, so the reader has to count through the table. Failures there should identify the spot and the situation, with the same checks as today.

Three looped checks in these tests report failures poorly. In the empty-model test, the loop over `week` compares each `DayStat` without a message, so googletest reports the same source line for all seven values of `i`. `DayStat` has an `operator==` but its header declares no stream operator, so the printed values are probably raw bytes. The nested loop over `grid` has the same weakness: it iterates over cells by reference, so a failing cell has neither a column nor a position. The streak loop does print `"case "` and `i`, but the table rows are unnamed, and the reader must count entries from zero to learn which situation broke.

I want each of these messages to be enough on its own. For the day rows, the message carries the row index, the March date it stands for, and the three fields of the actual row. I print the day as its offset from the expected start, using `secondsBetween` from the date header, because a row that starts 3600 s late points straight at a time-zone mistake, whereas an absolute instant would still need converting. For the grid, I loop over an index within each column so that both coordinates can be printed. For the streak table, each `Case` gets a short name beside its data, and the message prints it after the number.

The obvious alternative is a `PrintTo` overload for `DayStat`, which would improve every comparison of that type. It would have to sit in `vesk` itself, outside the unnamed namespace, for argument-dependent lookup to find it. Another test source linked into the same binary could then instantiate googletest's printer for `DayStat` without that overload, which breaks the one-definition rule. It would also still leave out the row index. Streaming messages at the assertions avoids both problems. I keep the case number next to the name, since it still locates the entry in the table.

Suppose `lastDays(7)` wrongly gave 60 s of focus for 8 March. Today the failure shows two unequal `DayStat` values and no index. With the new message it ends with "row 3 for 8 March: starts 0 s late, focus 60 s, done 0". Likewise, if the 30 s on the 11th were counted as an active day, the third streak entry would give 3 instead of 2. Today that reads "case 2", and afterwards it reads "case 2: today under 60 s".

The checks must stay exactly as strict as they are. The expected `DayStat` has the same three values, the index loop visits all the cells of the same columns, and the sessions, tasks and expected streaks in the table are unchanged. The name goes first in `Case`, so every entry needs one, and leaving it out would not compile. One detail is only for readability: `5 + i` is parenthesised inside the stream expression, although `+` binds tighter than `<<` anyway. No separate test is needed, since these messages appear only when an assertion fails.

@@ -92,16 +92,20 @@
     // midnight with zero focus and zero completions.
     const std::vector<DayStat> week = s.lastDays(7);
     ASSERT_EQ(week.size(), 7u);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(week[i], (DayStat{localDate(2026, 3, 5 + i), 0, 0}));
+    for (int i = 0; i < 7; ++i) {
+        const DayStat expected{localDate(2026, 3, 5 + i), 0, 0};
+        EXPECT_EQ(week[i], expected) << "row " << i << " for " << (5 + i) << " March: starts "
+                                     << secondsBetween(expected.day, week[i].day) << " s late, focus "
+                                     << week[i].focus << " s, done " << week[i].done;
+    }
 
     // Twenty-six Monday-first week columns of seven cells each. Every day up to today is 0, and
     // the last column's Thursday to Sunday are after today and so hold no value.
     const std::vector<HeatColumn> grid = s.heatGrid(26);
     ASSERT_EQ(grid.size(), 26u);
     for (std::size_t c = 0; c + 1 < grid.size(); ++c)
-        for (const auto& cell : grid[c])
-            EXPECT_THAT(cell, Optional(0.0));
+        for (std::size_t d = 0; d < grid[c].size(); ++d)
+            EXPECT_THAT(grid[c][d], Optional(0.0)) << "column " << c << ", cell " << d;
     EXPECT_THAT(grid.back(), ElementsAre(Optional(0.0), Optional(0.0), Optional(0.0), std::nullopt,
                                          std::nullopt, std::nullopt, std::nullopt));
 
@@ -167,6 +171,7 @@
     // Builds a date in March 2026 at 10:00 unless another hour is given; clockNow is the 11th.
     const auto day = [](int d, int hour = 10) { return localDate(2026, 3, d, hour); };
     struct Case {
+        const char* name; // what the case sets up, for the failure message
         std::vector<FocusSession> sessions;
         std::vector<TaskItem> tasks;
         int streak;
@@ -177,16 +182,19 @@
     // empty, and only today may be skipped, so the count is 0. In the last case a task finished at
     // 00:00 on the 10th and 90 s just after midnight on the 11th make both days active.
     const std::vector<Case> cases = {
-        {{session(day(11), 60), session(day(10), 600), session(day(9), 3000), session(day(7), 600)}, {}, 3},
-        {{session(day(10), 600), session(day(9), 60)}, {}, 2},
-        {{session(day(11), 30), session(day(10), 600), session(day(9), 600)}, {}, 2},
-        {{session(day(9), 600), session(day(8), 600)}, {}, 0},
+        {"three days up to today, then a gap",
+         {session(day(11), 60), session(day(10), 600), session(day(9), 3000), session(day(7), 600)},
+         {},
+         3},
+        {"today empty", {session(day(10), 600), session(day(9), 60)}, {}, 2},
+        {"today under 60 s", {session(day(11), 30), session(day(10), 600), session(day(9), 600)}, {}, 2},
+        {"today and yesterday empty", {session(day(9), 600), session(day(8), 600)}, {}, 0},
         // 59 s of focus (even in two parts) is not enough; 60 s is.
-        {{session(day(11), 59), session(day(10), 29), session(day(10), 30)}, {}, 0},
-        {{session(day(11), 59), session(day(10), 30), session(day(10), 30)}, {}, 1},
+        {"59 s on each day", {session(day(11), 59), session(day(10), 29), session(day(10), 30)}, {}, 0},
+        {"60 s in two parts", {session(day(11), 59), session(day(10), 30), session(day(10), 30)}, {}, 1},
         // One completed subtask makes a day active.
-        {{}, {task(idOf(1), "sub", day(10, 23)), task(idOf(2), "open")}, 1},
-        {{session(day(11, 0), 90)}, {task(idOf(1), "done", day(10, 0))}, 2},
+        {"completed subtask only", {}, {task(idOf(1), "sub", day(10, 23)), task(idOf(2), "open")}, 1},
+        {"activity at midnight", {session(day(11, 0), 90)}, {task(idOf(1), "done", day(10, 0))}, 2},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         sessions = cases[i].sessions;
@@ -194,7 +202,7 @@
         // Makes each case's first task a subtask, so the "sub" case shows that a completed subtask
         // counts.
         if (!tasks.empty()) tasks[0].parentID = idOf(9);
-        EXPECT_EQ(stats().streak(), cases[i].streak) << "case " << i;
+        EXPECT_EQ(stats().streak(), cases[i].streak) << "case " << i << ": " << cases[i].name;
     }
 
     // Live focus of a run going on now can make today active.
